The documentation of the chart CSV promises that reading a row back gives the drawn point bit for bit, that the rows follow the series and their points in order, and that no field needs quoting. The tests check hand-written texts of a few rows, but nothing takes a chart's whole text apart and compares it with the series behind it. Please cover that for all three charts, including zone charts with many points, and for the stages that ended early. A dropped, misplaced or mislabelled row should fail with a message that shows where.

The CSV text exists so that a spreadsheet or a script can recover the points a chart draws. Its header states this precisely: one row a point, series in index order, points in ascending X, lines ending in '\n', and numbers that strtod turns back into the same doubles. A test of that contract should act as such a script, which means splitting the text, converting the fields and comparing the result with the series.

The present checks approach the contract from the other side. `Basic` compares the output with a literal, for example a last row of `3,reference -sqrt2,-1.4142135623730951,2`. That is the right way to fix the format, and I want to keep it. It does not scale, though: nobody writes out hundreds of rows by hand, so a chart of realistic size has no comparable check in this style.

The zone count test has a similar limit. Its first loop builds charts of 0 to 10 zones and compares only the result of `ZoneCountOf`. The table after it does the same for partly filled charts. One exact text follows for NF = 8 ended at zone 2, but the other fill patterns never reach `ChartCsv` in that test, so the step from the count to the role in a row goes unchecked for them.

I could add more literals, but each one would be long and would repeat the format that `Basic` already fixes. I could also generate the expected text in the test with `std::to_chars`, but then the test would copy the way the code under test works, and it would prove that two pieces of code agree rather than that the points survive. Reading the text back needs no knowledge of how the numbers were formatted.

So I add a helper, `ExpectReadsBack`, which takes a chart, its series and the zone count the roles should reflect. It calls `ChartCsv` without a count, so the count read from the series is part of what is tested. It then walks the series and their `Points()` in step with the rows. Each row must have four fields: the series index, the role from `SeriesRole`, X and Y.

The splitting needs some care. Reading with `std::getline` would hide a trailing comma, and it would treat a text without its final line end like one that has it. A small `Split` that always keeps the last part avoids both. A text that ends in '\n' then yields an empty last part, which the helper checks, and a fifth field shows up in the field count. That count also covers the promise about quoting, because a comma in a role would change it.

Numbers are compared by their bits and not with `==`. The doubles 0.0 and -0.0 are equal under `==`, yet the header promises the point bit for bit, so a lost sign has to count as a failure. `ExpectNumber` also checks that strtod used the field to its end. Otherwise a field such as `1.5abc` would pass as 1.5.

The number of rows must match in both directions. If the text runs out of rows while points are left, the helper stops with an assertion that names the series, because indexing further would be out of range. If rows are left after the last point, a final comparison reports them. A scoped trace holds the chart, the zone count and the row being read, so a failure inside the helper still leads back to its place in the text.

For charts of realistic size I generate half circles for 1, 8 and 10 zones and send each through both the longitudinal section and the cross-section. With 8 zones and 25 points on each half, the 16 halves give 400 rows, and the obstacle's two points make it 402. The cosine falls as the angle grows, so the points are added in descending X, and the rows match only if the text follows the ascending order.

One point of that chart shows what the helper catches. For 8 zones, the first point of the lower half of zone 1 is added at angle 0 as X = 17.3 and Y = -0.0. It belongs to series 9 and should appear as `9,zone 1 lower,17.3,-0`, the last row of its series. A text with `0` in place of `-0` would fail the comparison of bits. At the other end of the arc the sine is not exactly zero, so Y is on the order of 1e-15 and exercises the exponent form as well.

The attenuation chart gets its own generated curve of 81 points from X = -3.5 upwards, with a marker and the two reference lines. It has four series and no zones, so I pass 0 as the zone count. The roles of this chart are fixed names, so the number should not matter there. With this, the helper compares the header of all three charts with `CsvHeader` as well.

In the zone count test I keep both comparisons of `ZoneCountOf` and run the same series through the helper. Take the row with series 1 and 11 filled: today it yields the count 10 and stops there. With the helper, the text must also call series 11 `zone 1 lower`, since 10 + 1 is 11. For the run 1 to 6 without a gap the count is 3, so series 4 must be `zone 1 lower` too.

The helper takes its expected order from `Points()` and its expected names from `SeriesRole`, so a mistake in either of those could pass unnoticed through it. The literals have to guard that side. For this reason I also run the helper on the two charts of `Basic`, right beside their exact texts: the same series then satisfy both kinds of check, which ties the helper to a format written by hand.

Everything stays inside the test file, and the existing expectations keep their values. The comment at its top should mention the whole text read back, because it currently speaks of read-back for the number forms only. I need `<numbers>` for pi, and I include `<utility>` because the points are `std::pair`. I do not cover a changed locale: strtod itself follows the C locale, so that would need a different way of reading the fields and a locale that is probably not installed on every machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A chart's series as CSV text on hand-built series: the exact text, the number forms and
-// their read-back, the roles and the zone count read from the filled series.
+// their read-back, the whole text read back against the series, the roles and the zone
+// count read from the filled series.
 #include "charts/chart_csv.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ke::charts {
@@ -34,6 +37,50 @@
   std::vector<Fill> fills{{0, {{0, 0}}}};
   for (int i = 1; i <= 2 * zoneCount; ++i) fills.push_back({i, {{0, 0}}});
   return Build(kChart1SeriesCount, fills);
+}
+
+// The parts of `text` between the separators; a separator at the end leaves an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// `field` is one number and reads back as exactly `value`, down to the sign of a zero.
+void ExpectNumber(const std::string& field, double value) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not a number: \"" << field << '"';
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(value)) << "field " << field;
+}
+
+// Takes the chart's text apart as a script would and compares it with the series: the
+// header, then one row a point in the order of the series and their points, no more.
+void ExpectReadsBack(ChartId chart, const std::vector<Series>& series, int zoneCount) {
+  SCOPED_TRACE("chart " + std::to_string(static_cast<int>(chart)) + ", NF " + std::to_string(zoneCount));
+  const std::vector<std::string> lines = Split(ChartCsv(chart, series), '\n');
+  EXPECT_EQ(lines.front(), std::string(CsvHeader(chart)));
+  EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+  const std::size_t rowsEnd = lines.size() - 1;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (const Point& point : series[i].Points()) {
+      ASSERT_LT(line, rowsEnd) << "no row for a point of series " << i;
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + lines[line]);
+      const std::vector<std::string> fields = Split(lines[line], ',');
+      ASSERT_EQ(fields.size(), 4u);
+      EXPECT_EQ(fields[0], std::to_string(i));
+      EXPECT_EQ(fields[1], SeriesRole(chart, static_cast<int>(i), zoneCount));
+      ExpectNumber(fields[2], point.x);
+      ExpectNumber(fields[3], point.y);
+      ++line;
+    }
+  }
+  EXPECT_EQ(line, rowsEnd) << "rows left after the last point";
 }
 
 TEST(ChartCsv, Basic) {
@@ -64,6 +111,10 @@
             "1,curve,0.5,1.17\n"
             "2,reference +sqrt2,1.4142135623730951,0\n"
             "3,reference -sqrt2,-1.4142135623730951,2\n");
+
+  // The same charts through the reader the larger charts below rely on.
+  ExpectReadsBack(ChartId::LongitudinalSection, longitudinal, 1);
+  ExpectReadsBack(ChartId::Attenuation, attenuation, 0);
 }
 
 TEST(ChartCsv, EmptyChartsGiveTheHeaderAlone) {
@@ -104,6 +155,41 @@
     ASSERT_EQ(csv, expected);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(row.text, nullptr)), std::bit_cast<std::uint64_t>(row.value));
   }
+}
+
+// Half circles, added in descending X, whose coordinates mostly need all their digits.
+TEST(ChartCsv, ZoneChartsReadBackPointForPoint) {
+  constexpr int kSteps = 24;
+  for (const int zoneCount : {1, 8, 10}) {
+    std::vector<Fill> fills{{0, {{164.31676725158468, -50}, {-164.31676725158468, -50}}}};
+    for (int zone = 1; zone <= zoneCount; ++zone) {
+      Fill upper{zone, {}};
+      Fill lower{zoneCount + zone, {}};
+      const double radius = 17.3 * std::sqrt(static_cast<double>(zone));
+      for (int step = 0; step <= kSteps; ++step) {
+        const double angle = std::numbers::pi * step / kSteps;
+        upper.points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+        lower.points.emplace_back(radius * std::cos(angle), -radius * std::sin(angle));  // starts at -0
+      }
+      fills.push_back(upper);
+      fills.push_back(lower);
+    }
+    ExpectReadsBack(ChartId::LongitudinalSection, Build(kChart1SeriesCount, fills), zoneCount);
+    ExpectReadsBack(ChartId::CrossSection, Build(kChart2SeriesCount, fills), zoneCount);
+  }
+}
+
+TEST(ChartCsv, AttenuationChartReadsBackPointForPoint) {
+  Fill curve{1, {}};
+  for (int i = 0; i <= 80; ++i) {
+    const double x = -3.5 + 0.1 * i;
+    curve.points.emplace_back(x, 1.0 / (1.0 + std::exp(-x)));
+  }
+  const double root = std::sqrt(2.0);
+  ExpectReadsBack(ChartId::Attenuation,
+                  Build(kChart3SeriesCount, {{0, {{-0.4303315, 0.759}}}, curve,
+                                             {2, {{root, 0}, {root, 2}}}, {3, {{-root, 0}, {-root, 2}}}}),
+                  0);
 }
 
 TEST(ChartCsv, Roles) {
@@ -138,7 +224,10 @@
 
 TEST(ChartCsv, ZoneCountReadFromTheFilledSeries) {
   for (int zoneCount = 0; zoneCount <= 10; ++zoneCount) {
-    EXPECT_EQ(ZoneCountOf(ZoneChart(zoneCount)), zoneCount);
+    const std::vector<Series> series = ZoneChart(zoneCount);
+    EXPECT_EQ(ZoneCountOf(series), zoneCount);
+    ExpectReadsBack(ChartId::LongitudinalSection, series, zoneCount);
+    ExpectReadsBack(ChartId::CrossSection, series, zoneCount);
   }
   struct Row {
     std::vector<int> filled;
@@ -155,7 +244,9 @@
     SCOPED_TRACE(row.reason);
     std::vector<Fill> fills;
     for (int i : row.filled) fills.push_back({i, {{0, 0}}});
-    EXPECT_EQ(ZoneCountOf(Build(kChart1SeriesCount, fills)), row.zoneCount);
+    const std::vector<Series> series = Build(kChart1SeriesCount, fills);
+    EXPECT_EQ(ZoneCountOf(series), row.zoneCount);
+    ExpectReadsBack(ChartId::LongitudinalSection, series, row.zoneCount);
   }
   // The roles follow the zone count read: NF = 8, ended at zone 2.
   EXPECT_EQ(ChartCsv(ChartId::LongitudinalSection, Build(kChart1SeriesCount, {{1, {{1, 2}}}, {9, {{1, -2}}}})),
